The payload digest tests say little about what a failed check reports. A damaged entry block only has to be refused: the entry's name is compared only if the status already is DigestBlockDamaged, and the record index is never looked at. The first bytes of compressed blocks are never hit, and neither is a block longer than one 64 KB read. Please have the tests require the right status, record index and name for damage inside an entry's block, including its edges and the later pieces of a long block. They should also tell digest damage from directory damage, since users are told what broke.

ArchiveCheckDigest returns more than a yes or no. A DigestCheck carries a status, the index of the record concerned and that record's name, and its header says when each is meaningful. The tests around it mainly ask whether a damaged copy is refused. That is the most important property, but a checker that refuses everything for the wrong reason would get through almost unnoticed, and its message would send someone to the wrong entry.

The weakest spot is the end of the seeded damage loop. It requires DigestRefuses for the copy, then compares check.entryName with region.label only when check.status is already DigestBlockDamaged and the label is neither "digest" nor "directory". The comparison therefore depends on the very answer it should be testing. If damage inside an entry's block came back as DigestMalformed, the condition would be false and the copy would pass with nothing further said.

Take a copy with one flipped bit inside the block of Setup.ini, whose record index is 0. Suppose the checker answered DigestDirectoryDamaged for it. Under the present lines, DigestRefuses is true, the condition is false and the test passes. Under the new lines the same answer fails, because the status must be DigestBlockDamaged, the index must be 0 and the name must be "Setup.ini".

Requiring the exact status is safe for these regions. The damage stays inside one entry's block, so the directory and the digest block are both as they were written. The only thing that can disagree is that block's CRC, which the header defines as DigestBlockDamaged. For the digest and directory regions I keep just the refusal check in the random loop. A random overwrite there can hit a size or the count, and which fault the checker meets first is not something I want to fix by accident.

To express this without comparing label strings, Region gets a recordIndex, with -1 for the digest and the directory. That matches DigestCheck, where the index is -1 unless a particular record is concerned. The loop can then ask whether the region belongs to an entry, and the expected index comes from the same place. Keeping the two string comparisons and working the index out separately would spread the same knowledge over more lines.

Region also needs the true start of the block. For a compressed entry, TargetsOf adds a skip of 4 so that random damage lands past the stated length, and the region keeps no trace of where the block really begins. The digest covers the block as stored, so the stated length is part of what it protects. I leave offset and size as they are and add blockStart beside them, which means the seeded loop draws the same positions as before.

Moving offset back to the block start would be the other way to reach those 4 bytes. It would change the random positions drawn in the compressed entries, and it would go against the comment that explains the skip. A separate test that flips the first and the last byte of each entry's block is better. It hits both edges on every run instead of hoping that the generator picks them, and it catches a CRC range that starts late or stops one byte early.

For Setup.ini, which is stored, the first byte is '[' (0x5B), and flipping the lowest bit makes it 'Z' (0x5A). Nothing in the directory changes, so the expected result is DigestBlockDamaged, index 0 and "Setup.ini". For a compressed entry the same flip changes the low byte of the stated length. The checker compares stored bytes and has no need to decode them, so the expectation has the same shape with that entry's index and name.

The header also says that blocks are read in 64 KB pieces. The sample package is probably too small for any of its blocks to need a second piece, so a mistake in carrying the CRC across pieces could go unseen. I add a package with a stored block of 150000 bytes between two short ones. Damage goes to distances 65535 and 65536, 131071 and 131072, and 149999, which are both sides of each piece boundary and the final byte.

The long block sits in the middle on purpose. Its expected index is 1, so a checker that always named the first or the last entry would fail as well. I first assert that the undamaged file gives DigestOk, since otherwise the later expectations would prove little. The first entry holds one repeated byte value instead of generated bytes. The stub is short, so whoever looks for a PE header offset may read into that entry, and a constant keeps that read predictable.

Damage to the digest and to the directory gets a small fixed table. A flipped bit in the magic, in the first stored CRC or in the digest's closing CRC leaves the digest's record name alone, so the digest still counts as present but fails its own check. That is DigestMalformed. The stored CRC is the interesting row: a checker that trusted the value before checking the digest would charge an intact entry instead. I leave the digest's count field out, because a mismatch there might also be read as a directory fault.

The directory rows change only names. Mask 0x20 turns the 'S' of Setup.ini into 's', and it turns the first letter after the tilde in the digest's name from 'p' into 'P', which the reader still matches because case is ignored. Mask 0x04 turns '~' into 'z', so the digest can be recognised only by its magic. All three names remain plain and every block stays where it was, so the directory CRC alone should disagree, giving DigestDirectoryDamaged. I avoid size changes here because they also move or resize a block.

The cases where no record is concerned deserve a check too. The sound payload and the one without a digest currently have only their status compared, so I also expect recordIndex to be -1 for both, and for every row of the fixed table. I do not compare entryName there, because the header gives it a meaning only together with a record. Pinning its content for other statuses would turn an unstated detail into a requirement.

Two small helpers keep this readable. WithFlip takes the bytes by value and returns the altered copy, so the good file is never touched between cases. ExpectBlockCharged holds the three expectations on status, index and name, and it is shared by the seeded loop, the edge test and the long block test. Each caller sets a SCOPED_TRACE with the copy or byte position, so a failure inside the helper still says which damage caused it.

@@ -94,6 +94,12 @@
     return check;
 }
 
+// A copy of `bytes` with the `mask` bits of the byte at `at` flipped.
+Bytes WithFlip(Bytes bytes, size_t at, uint8_t mask) {
+    bytes[at] = uint8_t(bytes[at] ^ mask);
+    return bytes;
+}
+
 std::vector<Entry> SamplePackage() {
     std::string text;
     for (int i = 0; i < 800; ++i) text += "record " + std::to_string(i * 7 % 113) + " of the data file\r\n";
@@ -108,8 +114,12 @@
     ScratchFolder folder;
     const std::vector<Entry> entries = SamplePackage();
     Bytes with = BuildSetup(folder, entries, true);
-    EXPECT_EQ(CheckBytes(folder, with).status, DigestOk);
-    EXPECT_EQ(CheckBytes(folder, BuildSetup(folder, entries, false)).status, DigestAbsent);
+    const DigestCheck sound = CheckBytes(folder, with);
+    EXPECT_EQ(sound.status, DigestOk);
+    EXPECT_EQ(sound.recordIndex, -1);
+    const DigestCheck absent = CheckBytes(folder, BuildSetup(folder, entries, false));
+    EXPECT_EQ(absent.status, DigestAbsent);
+    EXPECT_EQ(absent.recordIndex, -1);
     // A digest over no other entry, and a file that is no archive at all.
     EXPECT_EQ(CheckBytes(folder, BuildSetup(folder, {}, true)).status, DigestOk);
     EXPECT_EQ(CheckBytes(folder, BytesOf("MZ")).status, DigestAbsent);
@@ -130,9 +140,12 @@
     EXPECT_TRUE(IsPlainEntryName(digest::kEntryName));
 }
 
-// Where each target lies in the built file: [offset, offset + size).
+// Where each target lies in the built file: random damage goes into
+// [offset, offset + size); blockStart is the first byte of the whole block.
 struct Region {
     std::string label;
+    int32_t recordIndex;  // the entry's record; -1 for the digest and the directory
+    size_t blockStart;
     size_t offset, size;
 };
 
@@ -148,11 +161,19 @@
     for (size_t i = 0; i < count; ++i) {
         // A compressed block's damage goes into its stream, past the stated length.
         size_t skip = (i < entries.size() && entries[i].compressed) ? 4 : 0;
-        regions.push_back({i < entries.size() ? entries[i].name : "digest", at + skip, sizes[i] - skip});
+        regions.push_back({i < entries.size() ? entries[i].name : "digest",
+                           i < entries.size() ? int32_t(i) : -1, at, at + skip, sizes[i] - skip});
         at += sizes[i];
     }
-    regions.push_back({"directory", directory, 36 * count + 4});
+    regions.push_back({"directory", -1, directory, directory, 36 * count + 4});
     return regions;
+}
+
+// The check must name the entry whose block `region` is, and nothing else.
+void ExpectBlockCharged(const DigestCheck& check, const Region& region) {
+    EXPECT_EQ(check.status, DigestBlockDamaged) << DescribeDigestStatus(check.status);
+    EXPECT_EQ(check.recordIndex, region.recordIndex);
+    EXPECT_EQ(check.entryName, region.label);
 }
 
 // Each copy has one random byte flipped or a run of 2 to 16 bytes
@@ -180,11 +201,70 @@
             const DigestCheck check = CheckBytes(folder, damaged);
             EXPECT_TRUE(DigestRefuses(check.status)) << "copy " << copy << " at " << at << " length "
                                                      << length << ": " << DescribeDigestStatus(check.status);
-            if (check.status == DigestBlockDamaged && region.label != "digest" &&
-                region.label != "directory") {
-                EXPECT_EQ(check.entryName, region.label) << "copy " << copy;
+            if (region.recordIndex >= 0) {
+                SCOPED_TRACE("copy " + std::to_string(copy));
+                ExpectBlockCharged(check, region);
             }
         }
+    }
+}
+
+// The first byte of a compressed block belongs to its stated length, which
+// the random damage above leaves alone.
+TEST(PayloadDigest, BlockEdgesAreChargedToTheirEntry) {
+    ScratchFolder folder;
+    const std::vector<Entry> entries = SamplePackage();
+    const Bytes good = BuildSetup(folder, entries, true);
+    for (const Region& region : TargetsOf(good, entries)) {
+        if (region.recordIndex < 0) continue;
+        for (size_t at : {region.blockStart, region.offset + region.size - 1}) {
+            SCOPED_TRACE(region.label + ", byte " + std::to_string(at));
+            ExpectBlockCharged(CheckBytes(folder, WithFlip(good, at, 0x01)), region);
+        }
+    }
+}
+
+// Blocks are read in 64 KB pieces: damage on both sides of each piece's edge.
+TEST(PayloadDigest, LaterPiecesOfALongBlockAreChecked) {
+    ScratchFolder folder;
+    const std::vector<Entry> entries = {{"first.bin", Bytes(500, 0x22), false},
+                                        {"long.bin", LcgBytes(7, 150000), false},
+                                        {"last.bin", LcgBytes(8, 500), false}};
+    const Bytes good = BuildSetup(folder, entries, true);
+    ASSERT_EQ(CheckBytes(folder, good).status, DigestOk);
+    const Region region = TargetsOf(good, entries)[1];
+    for (size_t distance : {65535, 65536, 131071, 131072, 149999}) {
+        SCOPED_TRACE("byte " + std::to_string(distance) + " of the block");
+        ExpectBlockCharged(CheckBytes(folder, WithFlip(good, region.blockStart + distance, 0x01)), region);
+    }
+}
+
+TEST(PayloadDigest, DigestAndDirectoryDamageAreToldApart) {
+    ScratchFolder folder;
+    const std::vector<Entry> entries = SamplePackage();
+    const Bytes good = BuildSetup(folder, entries, true);
+    const std::vector<Region> regions = TargetsOf(good, entries);
+    const Region& own = regions[entries.size()];
+    const Region& directory = regions.back();
+    const size_t ownName = directory.offset + 36 * entries.size() + 4;
+    struct Case {
+        const char* label;
+        size_t at;
+        uint8_t mask;
+        DigestStatus status;
+    } cases[] = {
+        {"magic", own.offset, 0x01, DigestMalformed},
+        {"first stored CRC", own.offset + digest::kHeaderSize, 0x01, DigestMalformed},
+        {"the digest's own CRC", own.offset + own.size - 1, 0x01, DigestMalformed},
+        {"case of the first entry's name", directory.offset + 4, 0x20, DigestDirectoryDamaged},
+        {"case of the digest's name", ownName + 1, 0x20, DigestDirectoryDamaged},
+        {"the digest's name without its tilde", ownName, 0x04, DigestDirectoryDamaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DigestCheck check = CheckBytes(folder, WithFlip(good, c.at, c.mask));
+        EXPECT_EQ(check.status, c.status) << DescribeDigestStatus(check.status);
+        EXPECT_EQ(check.recordIndex, -1);
     }
 }
 
